The visibility grid benchmark measures one camera height and files every visual in a single cell. It therefore says nothing about closer or higher views, or about visuals filed by box or in the overflow list. The "listed" counter compares totals only, so two different sets of equal size look like agreement.

Time the grid at a low, the typical and a higher camera, for each of the three filing modes, with the plain loop at the same heights. Have the grid runs also report how many visuals in view they left out and how many out of view they listed. Run names may gain the height and filing mode.

The benchmark builds one scene and times two ways of listing its visuals. The scene's constructor takes no parameters: it puts the camera 30,000 units up, at a pitch of 45 degrees down, and files each visual with AddToCell under the index that CellIndexAt returns for its position. Both benchmarks use that same scene, so the output holds one grid time and one plain loop time. That pair describes a single operating point of the grid.

The grid's advantage should depend on how much of the map is in view. The plain loop runs through all the visuals wherever the camera is, while the grid can probably skip whole cells. With the camera low, few cells should be in view and the grid should look its best. With the camera higher, more visuals have to be listed and the gap should narrow. One height cannot show that trend, so a change that helps the typical view and hurts a high one would go unnoticed here.

Filing is the second blind spot. The grid supports three modes, named by EGridMode: the cell holding the position, every cell the box covers, and the overflow list that is considered wherever the camera is. Only the first is measured now. As an example, take a visual at x = 12,400 and y = 6,000 with a radius of 300, on cells of 12,500 units. Its position lies in column 0, so the present scene files it once. Its box runs from x = 12,100 to 12,700, so filing by box puts it in columns 0 and 1, and the grid then has to keep it from being listed twice.

The third weakness is the check on the result. The header comment says that "listed" shows both ways finding about the same visuals, but the counter is only a total. Suppose the plain loop finds 100 visuals, and the grid finds 99 of those plus one that is out of view. Both runs report 100 today and look identical. With separate counts, the grid run reports missed = 1 and extra = 1, which is what a reader needs before trusting the time.

I make the height and the filing mode parameters of TScene and feed them from benchmark arguments. The alternative is a separate function for each combination, but that would repeat the timed loop nine times for the grid alone. With ArgsProduct over two short lists, the loop stays in one place and the arguments appear in the run name, labelled "height" and "filing". The function names stay as they are, so a filter on BM_VisGridUpdate without an end anchor still matches, though an exact full name no longer does. ArgsProduct is missing from quite old releases of the benchmark library, so the version in use still has to be checked.

The heights are 7,500, 30,000 and 60,000. The first equals the camera's kFollowHeightMin, the second is today's view, and the third doubles it. At 45 degrees down, the centre of the view meets the ground as far ahead as the camera is high. Starting from y = 120,000, that gives y = 127,500, 150,000 and 180,000, all well inside the 400,000-unit map. I stay away from much greater heights because the camera runs on its default projection, and I would have to check its far distance first. The "listed" counter would show a view that comes out empty.

Filing moves into a small method that switches on EGridMode. For the one-cell mode it makes exactly the call that the constructor makes now, so the run at height 30,000 with filing 0 measures the same scene as today. The random sequence is untouched as well, since filing draws no numbers from it. For the box mode it asks CellsInBox for a cube of side twice the radius around the position. For the overflow mode it calls AddToOverflow.

I do not set the visual's own gridMode, inGrid or gridCells. The scene files its visuals directly through the grid and leaves those fields at their defaults today. A CVisual leaves the grid when it is destroyed, and that path probably consults these fields to find the graphic world's grid, which this benchmark does not have. Leaving the fields alone keeps destruction on the path it already takes.

The agreement check runs once after the timed loop, so it adds nothing to the measured time. It updates the grid one more time, reads each visual's queued byte, compares it with the sphere test and then clears the lists. The sphere test itself becomes a method, InView, which the plain loop also calls. The counters and the baseline therefore cannot drift apart, and the condition is still the visible byte followed by SphereInFrustum with the squared radius. The method is defined in the struct, so the compiler can inline it, and I expect the baseline's cost to stay the same.

I report the disagreement as counters and do not fail the run on it. The header already claims only "about the same" visuals, and some difference is legitimate: a visual filed in one cell can reach into a neighbouring cell that is in view. The overflow mode may also list visuals without testing them, in which case its extra count will be large. That is useful to see beside its time, and it is no defect of the benchmark.

The plain loop takes only the height, because filing has no influence on it. That makes nine grid runs and three loop runs, and each grid time is to be read against the loop at the same height. No separate test is needed, but the first run should confirm two things. "listed" should be above zero at every height, and the grid's "listed" minus "extra" plus "missed" should equal the loop's "listed" at that height. The header comment and the comment on the scene both speak of the typical view alone, so I reword them too.

@@ -1,8 +1,10 @@
 // Speed of listing the visuals in view: the visibility grid's per-frame step over 10,000
 // visuals on a 400,000-unit map (32 x 32 cells) beside a plain loop that tests every visual's
-// sphere against the frustum, in the same run and for the same typical view (a camera 30,000
-// units up, looking 45 degrees down across the map). The counter "listed" shows that both find
-// about the same visuals; compare the two times for the grid's share of the plain loop.
+// sphere against the frustum, in the same run and for the same views (a camera 7,500, 30,000 or
+// 60,000 units up, looking 45 degrees down across the map). The grid runs once for each way of
+// filing a visual (EGridMode). The counter "listed" is the number of visuals found, the grid's
+// "missed" and "extra" say where it differs from the sphere test; compare the times at the same
+// height for the grid's share of the plain loop.
 #include "Graphics/World/VisGrid.h"
 #include "Base/Setup.h"
 #include "Graphics/Camera.h"
@@ -18,12 +20,15 @@
 constexpr float kMapSize = 400000.0f;
 constexpr int kVisuals = 10000;
 constexpr float kPi = 3.14159265f;
+// The arguments of the runs: the camera's heights (30,000 is the typical view) and the filings.
+const std::vector<int64_t> kHeights = {7500, 30000, 60000};
+const std::vector<int64_t> kFilings = {GRID_ONE_CELL, GRID_SEVERAL, GRID_OVERFLOW};
 
-// The map, its grid, its visuals scattered from a fixed sequence and filed in their cells, and
-// the camera of the typical view.
+// The map, its grid, its visuals scattered from a fixed sequence and filed in the given way, and
+// the camera at the given height.
 struct TScene
 {
-    TScene()
+    TScene(float height, EGridMode filing)
     {
         std::vector<CVisual*>* lists[kPassCount];
         for (int i = 0; i < kPassCount; ++i)
@@ -41,11 +46,59 @@
             visual->position = {next() * kMapSize, next() * kMapSize, next() * 500.0f};
             visual->radius = 50.0f + next() * 400.0f;
             visual->pass = i % kPassCount;
-            grid.AddToCell(grid.CellIndexAt(visual->position), visual.get());
+            FileVisual(*visual, filing);
             visuals.push_back(std::move(visual));
         }
         camera.Init(cameraSetup);
-        camera.SetFromAngles({kMapSize * 0.5f, kMapSize * 0.3f, 30000.0f}, kPi * 0.5f, -kPi * 0.25f);
+        camera.SetFromAngles({kMapSize * 0.5f, kMapSize * 0.3f, height}, kPi * 0.5f, -kPi * 0.25f);
+    }
+
+    // Files a visual in the grid alone; the visual's own filing fields keep their defaults.
+    void FileVisual(CVisual& visual, EGridMode filing)
+    {
+        const TVec3& p = visual.position;
+        const float r = visual.radius;
+        std::vector<uint32_t> cells;
+        switch (filing)
+        {
+        case GRID_ONE_CELL:
+            grid.AddToCell(grid.CellIndexAt(p), &visual);
+            break;
+        case GRID_SEVERAL:
+            grid.CellsInBox({p.x - r, p.y - r, p.z - r}, {2.0f * r, 2.0f * r, 2.0f * r}, cells);
+            for (uint32_t cell : cells)
+                grid.AddToCell(static_cast<int32_t>(cell), &visual);
+            break;
+        case GRID_OVERFLOW:
+            grid.AddToOverflow(&visual);
+            break;
+        }
+    }
+
+    // The plain loop's test of one visual.
+    bool InView(const CVisual& visual) const
+    {
+        return visual.visible &&
+               camera.SphereInFrustum(visual.position, visual.radius * visual.radius) != FRUSTUM_OUTSIDE;
+    }
+
+    // Updates the grid once more, untimed, and counts the visuals in view that it left out and
+    // those out of view that it listed.
+    void CompareWithSpheres(benchmark::State& state)
+    {
+        int missed = 0, extra = 0;
+        grid.Update(camera);
+        for (const std::unique_ptr<CVisual>& visual : visuals)
+        {
+            const bool inView = InView(*visual);
+            if (inView && !visual->queued)
+                ++missed;
+            else if (!inView && visual->queued)
+                ++extra;
+        }
+        ClearLists();
+        state.counters["missed"] = missed;
+        state.counters["extra"] = extra;
     }
 
     // What the graphic world does after drawing: the lists emptied and the queued bytes cleared.
@@ -71,7 +124,7 @@
 
 void BM_VisGridUpdate(benchmark::State& state)
 {
-    TScene scene;
+    TScene scene(static_cast<float>(state.range(0)), static_cast<EGridMode>(state.range(1)));
     size_t listed = 0;
     for (auto _ : state)
     {
@@ -79,18 +132,18 @@
         listed = scene.ClearLists();
     }
     state.counters["listed"] = static_cast<double>(listed);
+    scene.CompareWithSpheres(state);
 }
-BENCHMARK(BM_VisGridUpdate);
+BENCHMARK(BM_VisGridUpdate)->ArgNames({"height", "filing"})->ArgsProduct({kHeights, kFilings});
 
 void BM_PlainSphereLoop(benchmark::State& state)
 {
-    TScene scene;
+    TScene scene(static_cast<float>(state.range(0)), GRID_ONE_CELL); // the loop never reads the grid
     size_t listed = 0;
     for (auto _ : state)
     {
         for (const std::unique_ptr<CVisual>& visual : scene.visuals)
-            if (visual->visible &&
-                scene.camera.SphereInFrustum(visual->position, visual->radius * visual->radius) != FRUSTUM_OUTSIDE)
+            if (scene.InView(*visual))
             {
                 visual->queued = 1;
                 scene.passLists[visual->pass].push_back(visual.get());
@@ -99,7 +152,7 @@
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_PlainSphereLoop);
+BENCHMARK(BM_PlainSphereLoop)->ArgName("height")->ArgsProduct({kHeights});
 } // namespace
 
 BENCHMARK_MAIN();
